The skip-list benchmark times only insert and lookup, each against std::map. The skip list also has one-walk set operations, which merge one list into another or remove from a list the keys it shares with another. No figure here says whether they beat doing the same work one key at a time. We want union and difference of two partly overlapping pointer-keyed lists timed both ways, at the same two sizes as the present benchmarks, with list construction and destruction kept out of the measurement. A std::map counterpart isn't needed for these. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom cover four functions: insert and lookup, each for the skip list and for std::map, at 10000 and 1000000 keys. The skip list's header also declares skiplist_insertMissing and skiplist_removeWhere, which it describes as set operations in one walk over two lists, used for the pointer set's algebra. Their only reason to exist beside plain insert and remove is speed, because the header promises the same results as inserting or removing one by one. This benchmark says nothing about that speed, so nobody can tell from it whether the walk pays for itself.

The comparison that matters here is not std::map but the same skip list driven key by key. That is the alternative a caller has, and according to the header it is also what the two functions fall back to when the lists order keys differently, are the same list, or the target is tracked. So I want two pairs: union by skiplist_insertMissing against a skiplist_foreach that calls skiplist_insert, and difference by skiplist_removeWhere against a skiplist_foreach that calls skiplist_remove. I leave std::map out of these pairs, since adding it would answer a different question and double the code.

Both operands must use the walk and not the fallback, otherwise each pair would time nearly the same thing twice. Building both lists with skiplist_new(NULL, NULL, NULL) gives them the same default order, and they are two separate lists. Nothing in the new code turns tracking on. The conditions for the one-walk path named in the header are therefore met.

For the operands I take overlapping parts of insert_order, which is already shuffled, so each part is a random sample of the addresses and not one contiguous block. The target gets the first two thirds and the other list gets the last two thirds. With an argument of 10000, third is 3333, so the target holds positions 0 to 6666 and the other list holds positions 3333 to 9999, which is 6667 keys each. They share 3334 keys. The union has to insert 3333 keys and ends at 10000, while the difference removes 3334 keys and leaves 3333. Both outcomes, key present and key absent, therefore occur in quantity in each operation. Under the present registrations, the same argument of 10000 yields one insert and one lookup figure per container and nothing about two lists.

Each operation changes its target, so the target cannot be reused between iterations: a second union would find every key present and a second difference would find none to remove. I rebuild it in every iteration between PauseTiming and ResumeTiming, and destroy it in the same way afterwards, which is how the insert benchmarks already keep destruction out of their figures. The other list is only read, so it is built once before the loop and destroyed once after it.

skiplist_clone could supply the fresh target more cheaply than reinserting the keys. I do not use it, because a clone is probably allocated in key order, and that would lay the nodes out more favourably in memory than a list that grew by shuffled inserts. Locality is a large part of what a walk costs, so I prefer the layout that real inserts produce, even though the untimed setup makes a full run longer.

Building a list from a range of insert_order is now needed in two spots in the shared timing function, and BM_SkipList_Lookup builds one the same way from the whole order. A small helper that takes a first and a last position serves all three. For the lookup benchmark the range is 0 to insert_order.size(), so the list gets the same keys in the same sequence as today, still before timing begins, and the timed loop is untouched.

The four benchmarks differ only in the operation, so the timing loop is a template that takes a callable. In the key-by-key versions the skiplist_foreach callback has to be a plain function pointer, so those lambdas capture nothing and receive the target through the arg parameter. They walk the other list and modify only the target, which keeps the list being walked unchanged and respects the header's warning that searches of one list must not overlap. Their return value is ignored by skiplist_foreach, so the insert version can simply return the result of skiplist_insert.

SetItemsProcessed gets iterations times state.range(0), as in the other benchmarks. For a set operation that is the number of distinct keys across both lists, not the number inserted or removed. Since the denominator is the same for the walk and for the key-by-key version, the items-per-second figures within a pair compare directly.

Whether the walk gives the right keys belongs in the skip list's own tests, which should pin down the counts for a partial overlap like the one above, such as 3333 inserted and 3334 removed for 10000. Here the useful check is by hand in a Release build: all eight functions should appear at both sizes, making sixteen lines where there are eight today. The opening comment has to mention union and difference too, because it describes the whole program as insert and lookup.

@@ -1,6 +1,8 @@
 // Skip-list insert and lookup against std::map, both keyed by pointers
 // (the skip list with its default functions, as the pointer set uses it),
-// with keys inserted and looked up in shuffled order.
+// with keys inserted and looked up in shuffled order. Also the union and the
+// difference of two skip lists, by the one-walk set operations and by the
+// same work done key by key.
 //
 // Build with -DQZ_BENCH=ON in a Release tree and run by hand:
 //   build/rel/bench/bench_skiplist
@@ -16,7 +18,8 @@
 namespace {
 
 // Pointers to n distinct objects, in one shuffled order for the inserts and
-// another for the lookups.
+// another for the lookups. The set operations take two overlapping parts of
+// the insert order.
 struct Keys {
   std::vector<uint64_t> objects;
   std::vector<void *> insert_order, lookup_order;
@@ -35,6 +38,14 @@
   if (k == nullptr)
     k = new Keys(n);
   return *k;
+}
+
+// A new list of the keys at [first, last) of the insert order.
+SkipList *list_of(const Keys &k, size_t first, size_t last) {
+  SkipList *l = skiplist_new(NULL, NULL, NULL);
+  for (size_t i = first; i < last; i++)
+    skiplist_insert(l, k.insert_order[i], k.insert_order[i]);
+  return l;
 }
 
 void BM_SkipList_Insert(benchmark::State &state) {
@@ -65,9 +76,7 @@
 
 void BM_SkipList_Lookup(benchmark::State &state) {
   const Keys &k = keys(state.range(0));
-  SkipList *l = skiplist_new(NULL, NULL, NULL);
-  for (void *p : k.insert_order)
-    skiplist_insert(l, p, p);
+  SkipList *l = list_of(k, 0, k.insert_order.size());
   for (auto _ : state)
     for (void *p : k.lookup_order)
       benchmark::DoNotOptimize(skiplist_lookup(l, p));
@@ -86,9 +95,59 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times op(l, other), which changes l only: l holds the first two thirds of
+// the insert order and other the last two, so they share about a third of
+// the keys. Every iteration gets a new l, built and destroyed untimed.
+template <typename Op>
+void run_set_op(benchmark::State &state, Op op) {
+  const Keys &k = keys(state.range(0));
+  const size_t n = k.insert_order.size(), third = n / 3;
+  SkipList *other = list_of(k, third, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SkipList *l = list_of(k, 0, n - third);
+    state.ResumeTiming();
+    op(l, other);
+    state.PauseTiming();
+    skiplist_destroy(l);
+    state.ResumeTiming();
+  }
+  skiplist_destroy(other);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SkipList_Union(benchmark::State &state) {
+  run_set_op(state, [](SkipList *l, SkipList *other) { skiplist_insertMissing(l, other); });
+}
+
+void BM_SkipList_UnionByKey(benchmark::State &state) {
+  run_set_op(state, [](SkipList *l, SkipList *other) {
+    skiplist_foreach(other, l, [](void *to, void *key, void *value) {
+      return skiplist_insert(static_cast<SkipList *>(to), key, value);
+    });
+  });
+}
+
+void BM_SkipList_Difference(benchmark::State &state) {
+  run_set_op(state, [](SkipList *l, SkipList *other) { skiplist_removeWhere(l, other, 1); });
+}
+
+void BM_SkipList_DifferenceByKey(benchmark::State &state) {
+  run_set_op(state, [](SkipList *l, SkipList *other) {
+    skiplist_foreach(other, l, [](void *from, void *key, void *) {
+      skiplist_remove(static_cast<SkipList *>(from), key);
+      return 0;
+    });
+  });
+}
+
 BENCHMARK(BM_SkipList_Insert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_Insert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipList_Lookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_Lookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipList_Union)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipList_UnionByKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipList_Difference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipList_DifferenceByKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
